The overlay is always started as `quickshell` from PATH, so a daemon whose PATH lacks it, such as one run by a service manager, cannot start one installed elsewhere. Let users name the overlay program through a `VOXLET_HUD_PROGRAM` environment variable, keeping `quickshell` as the default.

The command for the overlay program is built with a fixed first argument, `"quickshell"`, followed by `-p` and the page. `ProcessSpec` treats `argv[0]` as the program and looks it up on PATH unless the name holds a slash. A daemon started by a service manager often has a shorter PATH than the user's shell, so a `quickshell` in a private prefix is not found there. The user can change PATH for the whole daemon, but that also affects every other program it starts.

An environment variable fits best here. The overlay is already configured that way through `VOXLET_NO_HUD`, and the signature of `launch` stays as it is. The daemon calls `launch` with only a socket path, so a new parameter would need changes elsewhere. I put the chosen name in `argv[0]` rather than in the separate `program` field, because a wrapper should see its own name there and the usual lookup rule then applies to it directly.

With the variable unset, the command is `quickshell -p <page>`, as it is today. With `VOXLET_HUD_PROGRAM=/opt/qs/bin/quickshell`, the present code still asks for plain `quickshell`, whereas the new code runs `/opt/qs/bin/quickshell -p <page>`. An empty value counts as unset, since an empty program name could never start. The value is not split at spaces, so a path containing a space works, and anyone who needs extra arguments can name a small wrapper script. I do not fall back to `quickshell` when the named program cannot start, because that would hide a mistyped path. The overlay task then ends just as it does when `quickshell` is missing.

The variable is read while the command is being built, on the caller's thread, which matches the existing rule that the task never reads the environment itself. A test should put a stub outside PATH, name it in the variable and check that it receives `-p` and the page. It should also check that unset and empty values both still run `quickshell`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +22,18 @@
 // Connections the overlay socket holds before they are accepted: only the
 // program connects.
 constexpr int kProgramBacklog = 4;
+
+// The program that shows the overlay: "quickshell", or the one that
+// VOXLET_HUD_PROGRAM names, for a daemon whose PATH does not lead to it (such
+// as one run by a service manager). The value is a single name or path and is
+// never split into arguments; a name without a '/' is looked up on PATH. An
+// empty value counts as unset. Call it on the thread that calls launch, like
+// every other read of the environment here.
+std::string overlayProgram() {
+  const char* named = std::getenv("VOXLET_HUD_PROGRAM");
+  if (named == nullptr || *named == '\0') return "quickshell";
+  return named;
+}
 
 // Milliseconds left until `deadline`, rounded up so that a poll never
 // returns before it; 0 once it has passed.
@@ -47,7 +60,7 @@
   // The environment is taken here, on the caller's thread, so the task never
   // reads it while someone else may change it.
   ProcessSpec cmd;
-  cmd.argv = {"quickshell", "-p", page};
+  cmd.argv = {overlayProgram(), "-p", page};
   std::vector<std::string> env;
   static constexpr char kHudVar[] = "VOXLET_HUD_SOCKET=";
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
